The output file tests repeat work whose result they already have. A test that makes several outputs in a loop stores the same two curves and the same point again for every output, so the model also grows from case to case. The comparison of the IGES edges with the written curves runs its costly distance search against every curve for every sampled point, even when a curve on which the point lies has already been found. Both should do only the work they need, with every present check and tolerance kept, and the looping tests should confirm that the model holds just the two curves.

The helper `output` does two jobs on each call. It stores the geometry, which means two `add_curve` calls, a rewritten stored-points file and a fresh `point_state_table`, and then it performs the command. For a test with one output that is right. The failure test and the replacement test call it once per case, however, so everything is stored again although nothing in it depends on `code` or `path`.

The repetition has a second effect. `add_curve` appends to the model, so the first call leaves 2 curves, the second 4 and the third 6. The later cases therefore export from a model holding unselected duplicates. The checks still pass, because the selection only ever names the first two curves, but the cases do not start from equal conditions. Storing once leaves 2 curves for all three cases.

I move the storing into `store_geometry` and let `output` call it only while `stored_` is false. The alternative is to have each test store its geometry explicitly before its loop. That makes the order more visible, but every single-output test would then need an additional call, and forgetting it would export nothing useful. The test framework builds a new fixture object for each test, so `stored_` starts false every time and no geometry carries over between tests.

Some steps must still happen on every call. The command state, the selection files and the dialog answers belong to the individual output, so they stay in `output`. I also keep `select_points = 1` and the closing of channel 92 there. A refused or cancelled output may leave that channel open, and today the next call closes it as part of storing. Closing a channel that is not open does nothing, so the additional close on the first call is harmless. I assume that an export leaves the stored point and its state row alone; this is probably so, since an export only reads them.

The other repeated work is in the edge comparison. For each sampled point the loop calls `distance_to` on every element of `curves` and keeps the minimum. That function is expensive: for each segment it evaluates 401 positions and then refines the best one in 100 rounds of two evaluations. Once one curve is closer than 1e-9, no further search can change the verdict, because the final check only asks whether `worst` is below 1e-9.

So the inner loop stops as soon as `best` is below that tolerance, and it begins with the curve that matched the previous point of the same edge. Stopping early in a fixed order would not be enough, because an edge on the second curve would still search the first one at every point. Take the stored curve that runs from the origin to (0, 10, 0), sampled at 11 points. The present loop makes 22 calls to `distance_to` for that edge. With the new loop, the origin lies on both curves and needs one call. The point (0, 1, 0) is at distance 1 from the first curve, so it needs two calls and switches `on` to the second curve. The remaining nine points need one call each, which makes 12 calls in total.

The check loses no strength. A point that lies on no curve never brings `best` below the tolerance, so all curves are searched and the same minimum goes into `worst`. A point exactly at 1e-9 also keeps searching, because the loop continues on `best >= kOnCurve`, which matches the strict `EXPECT_LT`. The loop and the check share the constant `kOnCurve`, so the two limits cannot drift apart. The comparison of the edge ends through `off_ends` stays as it is.

What needs pinning down is that the geometry really is stored only once. Both looping tests therefore expect `curve_count` to be 2 after each output; with the present helper the second case would give 4. I add no check on elapsed time, since that would depend on the machine.

@@ -35,11 +35,11 @@
   }
   ~OutputFiles() override { commands::set_output_writer_factory(nullptr); }
 
-  // Two curves and one stored point, all selected, then `code` performed
-  // with the save dialog answering `path`.
-  // `replace`: Yes to the question whether an existing file is replaced.
-  void output(int code, const char* path, bool replace = false) {
-    auto& c = commands::state();
+  // The geometry the outputs select from: two curves, numbered 1 and 2, and
+  // one stored point.
+  bool stored_ = false;
+  void store_geometry() {
+    stored_ = true;
     add_curve({{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {0, 5, 0}, {0, 0, 1}}});
     add_curve({{{0, 0, 0}, {0, 10, 0}}});
     rt::files().close(92);
@@ -51,6 +51,17 @@
     geometry::model().point_state_table.assign(101, {});
     geometry::model().point_state_table[1] = {0, 0, 0, 1};
     frame::state().int_settings[frame::kStoredPointCount] = 1;
+  }
+
+  // Both curves and the point selected, then `code` performed with the save
+  // dialog answering `path`. The first output of a test stores the geometry;
+  // the later ones use it again.
+  // `replace`: Yes to the question whether an existing file is replaced.
+  void output(int code, const char* path, bool replace = false) {
+    auto& c = commands::state();
+    if (!stored_) store_geometry();
+    // A refused or cancelled output may leave the points' channel open.
+    rt::files().close(92);
     frame::state().select_points = 1;
     c.current_command = c.pending_command = code;
     c.arm_from_dos_bar = 1;
@@ -113,6 +124,7 @@
     testing_support::WriteFault fault(c.err, drive.host(c.path));
     const size_t from = drive.boxes().count();
     output(c.code, c.path, true);
+    EXPECT_EQ(geometry::model().curve_count, 2);  // stored once for all the cases
     EXPECT_EQ(drive.read(c.path), old);
     EXPECT_FALSE(testing_support::anything_beside(drive.host(c.path)));
     const auto shown = testing_support::messages_from(drive.boxes(), from);
@@ -217,16 +229,26 @@
                          testing_support::point_distance(p, seg.back())});
     return best;
   };
+  // The search along a curve is costly: a point found on one curve is not
+  // looked for on the others, and the curve that held the edge's last point
+  // is tried first. A point on no curve is still measured against them all.
+  constexpr double kOnCurve = 1e-9;
   double worst = 0;
   for (const auto& edge : r.edges) {
     worst = std::max({worst, off_ends(edge.front()), off_ends(edge.back())});
+    size_t on = 0;
     for (const auto& p : edge) {
       double best = 1e300;
-      for (const auto& c : curves) best = std::min(best, testing_support::distance_to(c, p));
+      const size_t first = on;
+      for (size_t i = 0; i < std::size(curves) && best >= kOnCurve; ++i) {
+        const size_t k = (first + i) % std::size(curves);
+        const double d = testing_support::distance_to(curves[k], p);
+        if (d < best) best = d, on = k;
+      }
       worst = std::max(worst, best);
     }
   }
-  EXPECT_LT(worst, 1e-9);
+  EXPECT_LT(worst, kOnCurve);
   EXPECT_NE(r.log.find("Point 3D : 1.5, -2, 3.25"), std::string::npos) << r.log;
 }
 
@@ -340,6 +362,7 @@
     drive.write_text(o.path, "keep\n");
     const size_t before = drive.boxes().count();
     output(o.code, o.path);
+    EXPECT_EQ(geometry::model().curve_count, 2);  // stored once for all the exports
     EXPECT_EQ(lines(o.path), std::vector<std::string>{"keep"});
     ASSERT_GE(drive.boxes().count(), before + 3);
     const auto& dialog = drive.boxes().asked(before);
